The install path fuzz target hardly ever puts a folder where PRESENT should be, because an input must spell out a nested path to get one. Its check would also accept a successful load there. Make this case easy to reach, and require -1 for it.

Each further input line goes through PresentOf and is written as a file, and the only mark the parser knows is a trailing '!', which swaps in content that does not load. A folder at PRESENT therefore appears only by accident, when a line already has control/PRESENT in its path and AddFile creates that path as a parent. The check after Init allows 0, -1 and -3 for any match. Its remark ties -1 to a folder in PRESENT's place, yet a result of 0 for such a folder would pass.

I give a trailing '?' this meaning, next to '!'. AddFile already creates every folder above the path it writes, so writing a file called entry below PRESENT is enough to make PRESENT a folder. Calling CreateFolder directly would mean repeating that walk over the parents. For the result, I ask Stat about the chosen PRESENT instead of remembering which lines had the mark. An earlier line may already have put a file at the same path, and the accidental nested form should meet the stricter check as well.

Take the value /opt with the further line /opt? on POSIX. At present the line makes the file /opt?/control/PRESENT, nothing matches the entry /opt, and the target expects -2. With the mark, /opt/control/PRESENT is a folder, the search should select /opt, and Init must return -1. With the further line /opt/control/PRESENT, the same folder exists today, but 0 is accepted; now only -1 passes.

Only one mark is stripped, so /opt?! still means a broken table in a folder named /opt?. A plain line ending in '?' no longer names such a folder literally, so saved inputs with one change meaning. The existing check on the three results stays for regular files, since I have no firm ground here for tying each kind of content to one code. That -1 holds for every folder rests on the existing remark, so the two inputs above are worth keeping as seeds to confirm it.

@@ -2,7 +2,8 @@
 //
 // The first line of the input is the variable's value; every further line
 // names a folder whose control/PRESENT exists in an in-memory tree (a line
-// ending in '!' gets a PRESENT that does not load). Init must pick the first
+// ending in '!' gets a PRESENT that does not load, one ending in '?' a folder
+// in PRESENT's place, for which Init answers -1). Init must pick the first
 // entry, from the left, whose PRESENT path fits and exists (an empty entry
 // is probed like any other; a ';' at the end adds none), and cut its parent
 // folder at the last separator; with none it answers -2.
@@ -45,9 +46,14 @@
     std::string folder =
         input.substr(start + 1, next == std::string::npos ? next : next - start - 1);
     start = next;
-    const bool broken = !folder.empty() && folder.back() == '!';
-    if (broken) folder.pop_back();
-    kovfuzz::AddFile(files, PresentOf(folder), broken ? "not a table" : kPresent, KOVPathSeparator);
+    const char mark = folder.empty() ? '\0' : folder.back();
+    const bool broken = mark == '!';
+    const bool blocked = mark == '?';
+    if (broken || blocked) folder.pop_back();
+    std::string path = PresentOf(folder);
+    // A file below PRESENT: AddFile then creates PRESENT itself as a folder.
+    if (blocked) path += std::string(1, KOVPathSeparator) + "entry";
+    kovfuzz::AddFile(files, path, broken ? "not a table" : kPresent, KOVPathSeparator);
   }
 
   std::string expected;
@@ -73,6 +79,9 @@
     return 0;
   }
   Check(result == 0 || result == -1 || result == -3);  // -1: a folder in PRESENT's place
+  KOVFileInfo present;
+  Check(files.Stat(PresentOf(expected).c_str(), &present) == 0 && present.exists);
+  if (present.is_directory) Check(result == -1);
   Check(object.GetUnloadDirOS() != nullptr && expected == object.GetUnloadDirOS());
   const std::size_t cut = expected.rfind(KOVPathSeparator);
   Check(std::string(object.GetUnloadDir()) ==
